In the code that puts the Tonight picture on its surfaces, each cairo surface and drawing context is released by a hand-written destroy call. Every path must remember that call, and statuses are copied into locals just so they outlive it. The comment on DrawOn also says it lets the surface go, although its callers do that.

Please make the release of these cairo objects automatic, simplify the code that existed only to work around it, and make the comment true. Results, output bytes and failure behaviour must stay as they are for the window, PNG and SVG.

Three surfaces are created here: one over the framebuffer's pixels, one RGB24 image for PNG and one SVG stream surface. Each is a raw cairo_surface_t* that ends in its own cairo_surface_destroy, and DrawOn does the same with its cairo_t. Nothing leaks today, because every path from a creation reaches the matching destroy. The weakness is that this holds only by care: an early return placed between the two calls would leak a surface without any warning.

The manual release also shapes the code around it. DrawOn has to store cairo_status(cr) in drawn, because the context is gone by the time the function returns, and it needs a comment to explain that order. The framebuffer path stores the result of DrawOn in another drawn, only so that cairo_surface_destroy can run before the return. Neither local says anything about the picture.

The comment on DrawOn is wrong as well. It says the function draws on the surface and lets it go, but the function destroys only the context. The surface must survive, because the PNG branch writes it to the stream afterwards and the SVG branch still has to finish it. A maintainer who believed the comment could drop a destroy call in a caller and introduce a real leak.

I will use std::unique_ptr with one small deleter type that has an overload for cairo_surface_t* and one for cairo_t*, plus an alias for each owner. That needs only <memory>. A hand-written wrapper class would do the same with more code, since I would have to deal with copying and moving myself. A function that takes a callback and manages the surface around it would fit the framebuffer path, but the PNG and SVG branches do different work after drawing, so it would only move the differences elsewhere. DrawOn keeps taking a raw cairo_surface_t*, which fits a function that borrows the surface, and its comment will say that the surface stays the caller's to release.

One order does change inside DrawOn. At present the context is destroyed and then the surface is flushed; with an owner, the flush and both status checks run first and the context goes at the end of the function. This is safe, because destroying a context does not draw anything, and cairo_surface_flush does not require contexts on the surface to be gone. The context is still released before DrawOn returns, so the PNG writer and cairo_surface_finish never run with it alive. Reading the context's status after the flush loses no error either: a failure of the context is sticky, and a failure of the surface is caught by cairo_surface_status, as before.

In the encoder the scope of the owner matters. The SVG surface holds a pointer to bytes through its write callback, and destroying an unfinished surface could still write to it. I therefore declare each owner inside its own branch, so the surface is destroyed at the closing brace, before the code that clears bytes on failure. If the owner lived at function level, it would be destroyed after that clear. The explicit cairo_surface_finish also stays, and stays unconditional: the end of the document is written there, and the surface status must be read after that write, which leaving it to the destructor would make impossible.

Take an 800 by 600 SVG that draws without error. Under the present lines DrawOn returns true, the finish writes the end of the document, the status is CAIRO_STATUS_SUCCESS, the surface is destroyed and done is true. Under the new lines the same calls on the surface happen in the same order, with the last one made by the owner, and done is again true. Now take a context that ends in CAIRO_STATUS_NO_MEMORY. Today drawn is false and DrawOn returns false; afterwards the first comparison in the return is false, so DrawOn returns false too. In the PNG branch this still skips cairo_surface_write_to_png_stream, and bytes is cleared.

A creation that fails needs no extra check. cairo's create functions return an object in an error state rather than a null pointer, so drawing on it does nothing harmful, the status checks report the failure, and the destroy call accepts it. unique_ptr would skip the deleter for a null pointer in any case.

No signature changes, so callers need no attention. The program's tests already paint a framebuffer and encode both PNG and SVG, including sizes that must be refused, and those are the results this work has to preserve. I see no new behaviour for a test to pin down. Running the existing tests under a leak checker would be the useful extra check, since it would show directly that each surface and context is still released exactly once.

@@ -5,9 +5,20 @@
 
 #include <cairo-svg.h>
 
+#include <memory>
+
 #include "tonight_picture/picture_drawing.h"
 
 namespace {
+
+// Gives a cairo object back when its owner goes out of scope. cairo's create functions never
+// return null: a failed object carries its error in its status and is released like any other.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextOwner = std::unique_ptr<cairo_t, CairoRelease>;
 
 // Lays the picture out for this size, paints the whole surface in the opaque background, then
 // draws the eyepiece, the texts and the timeline in that order, each over what came before.
@@ -20,16 +31,15 @@
   DrawTimeline(cr, scene, layout);
 }
 
-// Draws on the surface and lets it go; false when cairo failed.
+// Draws on the surface, which stays the caller's to release; false when cairo failed.
 bool DrawOn(cairo_surface_t* surface, const TonightScene& scene, int width, int height) {
-  cairo_t* cr = cairo_create(surface);
-  DrawTonight(cr, scene, width, height);
-  // The context's status is read before it is destroyed, and the flush pushes any pending drawing
-  // into the surface before the caller reads the pixels or writes the file.
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
+  const ContextOwner cr(cairo_create(surface));
+  DrawTonight(cr.get(), scene, width, height);
+  // The flush pushes any pending drawing into the surface before the caller reads the pixels or
+  // writes the file.
   cairo_surface_flush(surface);
-  return drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS &&
+         cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
 // cairo's write callback: the closure is the std::string handed to cairo, and each chunk is
@@ -51,11 +61,9 @@
   // row length; with a 4-byte PixelValue and width 100 both are 400 bytes, and any mismatch would
   // misplace rows.
   if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) != stride) return false;
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.Data()),
-                                                                 CAIRO_FORMAT_ARGB32, width, height, stride);
-  const bool drawn = DrawOn(surface, scene, width, height);
-  cairo_surface_destroy(surface);
-  return drawn;
+  const SurfaceOwner surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.Data()),
+                                                                 CAIRO_FORMAT_ARGB32, width, height, stride));
+  return DrawOn(surface.get(), scene, width, height);
 }
 
 bool EncodeTonightPicture(const TonightScene& scene, int width, int height, PictureFormat format,
@@ -65,18 +73,16 @@
   bool done = false;
   if (format == PictureFormat::kPng) {
     // RGB24 has no alpha channel.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    done = DrawOn(surface, scene, width, height) &&
-           cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
+    const SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    done = DrawOn(surface.get(), scene, width, height) &&
+           cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes) == CAIRO_STATUS_SUCCESS;
   } else {
-    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(AppendBytes, &bytes, width, height);
-    done = DrawOn(surface, scene, width, height);
+    const SurfaceOwner surface(cairo_svg_surface_create_for_stream(AppendBytes, &bytes, width, height));
+    done = DrawOn(surface.get(), scene, width, height);
     // The SVG surface writes the end of its document to the stream only on finish, so finishing
     // must come before its status is checked and before the bytes are complete.
-    cairo_surface_finish(surface);
-    done = done && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
+    cairo_surface_finish(surface.get());
+    done = done && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
   }
   // Partial output is dropped, so on false the caller gets no bytes.
   if (!done) bytes.clear();
